When a registry call fails because of a key, the answer's words give only a general reason such as "no such key", "opened for reading", "the key is closed" or "there are keys below the key". A hive holds many keys, so whoever reads the message cannot tell which one was meant. Each of these answers should also name the key's path in readable UTF-8, quoted the way keys are quoted in the hive file. Any path must come out on one line, even with control characters or lone surrogates. Error codes and the present phrases stay.

`NoSuchKey` takes only the `RegistryFile` and answers `NotThere` with the fixed text "no such key". The other refusals that concern a key are built the same way: `Write` says "opened for reading", `Closed` says "the key is closed", and the delete function says "there are keys below the key". In all four the only thing that varies is the file on which `Answer` is called. The words therefore depend on the hive and the reason, but not on the path that the caller asked for.

That falls short of what the interface promises. `RegistryAnswer` describes its words as telling a person what was touched. For damage to the hive the file is a good answer to that, but for a missing key it is not, because one file holds all the keys of a hive. The program opens keys with a path that varies, for example `subKey` in the registry list code, so a bare "no such key" leaves the reader guessing between several candidates.

The path is at hand wherever these answers are made. `PosixRegistryKey` has its `path` member, and the open and delete functions have their `path` parameter. What is missing is a way to put that path into the message. It is a `std::u16string`, whereas the words are UTF-8, and the interface allows any wide text in a path, including zero characters and lone surrogates. A plain narrowing would corrupt non-ASCII names, and a conversion that ignores lone surrogates would produce invalid UTF-8.

I could leave this to the callers, since they know the path they passed in. But each of them would need the same conversion, and code that receives an already opened `RegistryKey` has no path to report, because the interface offers no call for it. The object that refuses the call does know its path, so the refusal is the right place to name it.

Another option is to let `RegistryFile::Answer` take the path. That function also serves failures that concern the whole file, such as damage or a failed read, where naming a key would mislead. It would also change a class that other code relies on. I prefer a small helper, `KeyAnswer`, which puts the key in front of the reason and passes the result to `Answer` unchanged. `NoSuchKey` becomes a thin use of it and gains a `path` parameter.

For the form of the name I follow the hive file. Its format puts key paths in quotes and defines `\\`, `\"`, `\n`, `\r`, `\t` and `\uXXXX`, the last standing for one UTF-16 unit. Using the same escapes means that somebody can take an ordinary path from the message and search for it in the file. The quotes also make the end of the path visible, which matters for an empty path or one that ends in a space. `RegistryText` has a function that writes a section line, but it is private. Adding the key to an empty `RegistryText` and cutting the line out of `Text()` would depend on what else that text contains.

So I write the quoting here, in `Quoted`. It walks over the UTF-16 units. The two characters that need a backslash and the three short escapes come first, then a high surrogate followed by a low one, which is joined into one code point. Next come the units that `Unseen` picks out, which are written as `\uXXXX`, and everything else goes through `AddUtf8`. Because a proper pair is handled before `Unseen` is asked, any surrogate that reaches that test is a lone one and can safely be escaped.

`Unseen` covers more than the ASCII control characters. It includes the controls from U+007F on, the no-break space, zero-width characters, the line and paragraph separators and the marks that change text direction. Two paths that differ only by a zero-width space would otherwise look identical in a message, and a direction mark could rearrange the rest of the sentence. The set that the hive file's own writer escapes is probably similar, but I still have to check that. A difference would affect only how rare paths compare with the file, not whether the message is correct.

Take the path with the two names `Software` and `None`, opened while no such key exists. Today the reason handed to `Answer` is `no such key`. With the new code it is `key "Software\\None": no such key`, with the backslash doubled as in the hive file. The error is `NotThere` in both cases.

A harder case is a path made of the letter `a` and the lone unit 0xD800. The present reason is again `no such key`, whereas the new one is `key "a\ud800": no such key`, which is valid UTF-8. If the path holds the units 0xD83D and 0xDD11 next to each other, they form U+1F511, and the message carries the four bytes F0 9F 94 91 between the quotes. At the end of a path there is no next unit. `next` is then zero, so a trailing high surrogate cannot be mistaken for half of a pair, and nothing is read past the end.

I keep the existing phrases whole and put the key before them. The delete refusal then reads `key "Software": there are keys below the key`, which is slightly repetitive, but anything that looks for the present phrase still finds it. The registry test expects certain answers to start with `RegistryPlace(User)`. That beginning presumably comes from `Answer`, which I still call on the same file, so the key appears only after it.

The conditions that lead to the refusals stay as they are. A read-only key is still refused before `Alter` is called, the check under the lock still uses `Has`, and delete still tests `HasBelow` before it erases. Answers that come straight from `file.Read` or `file.MayAlter` are returned untouched, because they speak about the file. The path is shown in the case the caller used, which may differ from the case in the hive, since case does not distinguish keys.

A test should check that each of the four refusals contains both the quoted path and its old phrase, with the error code it has today. For the quoting, the useful paths are one with a backslash, one with a quotation mark, one with a newline or a zero character, a surrogate pair, and a lone surrogate at the end. A missing key is enough to exercise all of these through `OpenRegistryKey`, so the helpers can stay private to this file.

@@ -1,5 +1,8 @@
 // Keys of the registry, each call of which goes to the file of its hive.
 #include "platform/registry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/registryfile.h"
 #include "platform/posix/registrytext.h"
@@ -7,8 +10,72 @@
 namespace platform {
 namespace {
 
-RegistryAnswer NoSuchKey(const RegistryFile& file) {
-  return file.Answer(RegistryError::NotThere, "no such key");
+// Adds one code point in UTF-8.
+void AddUtf8(std::string& out, char32_t point) {
+  const auto rest = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    rest(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    rest(6);
+    rest(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    rest(12);
+    rest(6);
+    rest(0);
+  }
+}
+
+// Whether a unit that is no half of a pair would break a line, hide in it or turn its direction,
+// or has no form in UTF-8, as a lone surrogate.
+bool Unseen(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x200B && unit <= 0x200F) ||
+         (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) ||
+         (unit & 0xF800) == 0xD800 || unit == 0xFEFF;
+}
+
+// The path of a key on one line of UTF-8, in quotes and with the escapes of the hive file, so that
+// a person can look for it there.
+std::string Quoted(const std::u16string& path) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char16_t unit = path[at];
+    const char16_t next = at + 1 < path.size() ? path[at + 1] : u'\0';
+    if (unit == u'\\' || unit == u'"') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\t') {
+      out += "\\t";
+    } else if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      AddUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+      ++at;
+    } else if (Unseen(unit)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(unit >> shift) & 0xF];
+    } else {
+      AddUtf8(out, unit);
+    }
+  }
+  return out + "\"";
+}
+
+// For what is wrong with one key rather than with the whole file: the words name the key too.
+RegistryAnswer KeyAnswer(const RegistryFile& file, const std::u16string& path, RegistryError error,
+                         const std::string& why) {
+  return file.Answer(error, "key " + Quoted(path) + ": " + why);
+}
+
+RegistryAnswer NoSuchKey(const RegistryFile& file, const std::u16string& path) {
+  return KeyAnswer(file, path, RegistryError::NotThere, "no such key");
 }
 
 class PosixRegistryKey final : public RegistryKey {
@@ -23,7 +90,7 @@
     if (closed) return Closed();
     RegistryText text;
     if (auto read = file.Read(text); !read) return read;
-    if (!text.Has(path)) return NoSuchKey(file);
+    if (!text.Has(path)) return NoSuchKey(file, path);
     values = text.Values(path);
     return {};
   }
@@ -34,9 +101,9 @@
   RegistryAnswer Write(const std::u16string& name, const std::u16string& value) override {
     if (closed) return Closed();
     if (access != RegistryAccess::ReadWrite)
-      return file.Answer(RegistryError::NoAccess, "opened for reading");
+      return KeyAnswer(file, path, RegistryError::NoAccess, "opened for reading");
     return file.Alter([&](RegistryText& text) {
-      if (!text.Has(path)) return NoSuchKey(file);
+      if (!text.Has(path)) return NoSuchKey(file, path);
       text.Set(path, name, value);
       return RegistryAnswer();
     });
@@ -50,7 +117,9 @@
   }
 
  private:
-  RegistryAnswer Closed() const { return file.Answer(RegistryError::Failed, "the key is closed"); }
+  RegistryAnswer Closed() const {
+    return KeyAnswer(file, path, RegistryError::Failed, "the key is closed");
+  }
 
   RegistryFile file;
   std::u16string path;
@@ -68,7 +137,7 @@
   const RegistryFile file(hive);
   RegistryText text;
   if (auto read = file.Read(text); !read) return read;
-  if (!text.Has(path)) return NoSuchKey(file);
+  if (!text.Has(path)) return NoSuchKey(file, path);
   if (access == RegistryAccess::ReadWrite) {
     if (auto allowed = file.MayAlter(); !allowed) return allowed;
   }
@@ -93,11 +162,11 @@
 RegistryAnswer DeleteRegistryKey(Hive hive, const std::u16string& path) {
   const RegistryFile file(hive);
   return file.Alter([&](RegistryText& text) {
-    if (!text.Has(path)) return NoSuchKey(file);
+    if (!text.Has(path)) return NoSuchKey(file, path);
     // Only a key without keys below it is deleted. Erase removes its values and its header along
     // with it.
     if (text.HasBelow(path))
-      return file.Answer(RegistryError::NoAccess, "there are keys below the key");
+      return KeyAnswer(file, path, RegistryError::NoAccess, "there are keys below the key");
     text.Erase(path);
     return RegistryAnswer();
   });
